Several Guam and Virgin Islands tests promise more than they check. The check that the table-date fields are not written looks at the year alone. The Social Security test, the pre-2024 failure and each old-layout case run for just one of the two territories. The failed recomputation does not confirm that the extra withholding and the check year survive, and the old-layout cases do not fully confirm that the regular tax moves. A fault in the unchecked territory or field would pass unnoticed. Please make these tests hold for both territories and check those fields, keeping every present expectation.

These tests belong to a suite named `GuamVirginIslands`, but several of them state a rule for both territories and then check it for one, or for part of a record. This is a fault in the tests rather than in the library: a test passes while the rule it states is broken. I want each of these checks to cover what its name, comment or message already says, and I do not want to invent new rules.

The clearest example is the table date. The message reads "the table-date fields are not written", in the plural, yet the test sets `state_table_year` to 1999 and compares that field alone. The state record has three such fields: `state_table_month`, `state_table_day` and `state_table_year`. Suppose a calculation copied the check's month and day into the record and left the year alone. The present check compares 1999 with 1999 and passes.

I set the month to 11 and the day to 30 beside the year, and compare all three after the calculation. The test paychecks are dated 5 June, so a copied check date would leave 6 and 5, and both comparisons would fail. Leaving the two fields at zero would be weaker, because code that clears them would go unnoticed. The values also form a real date, so they look like something a caller could have left there. The message stays on the year's comparison, and the two new comparisons carry `why`, which identifies the case and the state.

`SocialSecurityAndMedicareStayFederal` builds one paycheck, for `kGuam`. Guam and the Virgin Islands have separate entry points, and `state_virginislands` also receives the call type, so a pass for one says little about the other. If the Virgin Islands calculation cleared `fica_tax`, the present test would still see 62.00 and 14.50, because it never runs that calculation. With a loop over both codes, the same fault gives 0.00 against 62.00 and the test fails. The expected amounts are 6.2 % and 1.45 % of the same 1000 of wages, so they need no second set of figures.

The failure test has the same narrowing near its end. The direct calls already stream `code` into their messages, but the paycheck from 2023, before the oldest federal rows, goes through `TXL5_Calc` for `kGuam` alone. I run it for both territories with the same three expectations: bit 8 in the result, `state_error` equal to 1, and a `state_tax` of 0.0. I keep masking with 8 instead of comparing the whole result, because this test is about the state part. What the federal bit holds here is a separate question.

The direct-call part checks that `fed_tax` stays at 88.0, with the message "not 88 + 10, nor the extra withholding alone". That shows the calculation has to handle the extra withholding with care, probably by setting it aside while it recomputes. If so, a failure path that forgot to put it back could leave `additional_fed_wh` at 0.0 while `fed_tax` still reads 88.0, and the present checks would pass. I therefore also expect `additional_fed_wh` to be 10.0 and `check_year` to be 2027 after the failed call. The year matters because a later attempt with another year has to start from the caller's date.

`SupplementalTaxFollowsTheLayouts` splits the work the other way: the old state layout runs for Guam and the old federal layout for the Virgin Islands. Each combination that is left out is a place where one territory could ignore a layout version. A Virgin Islands calculation that wrote the supplemental tax into a state record of version 144 would replace 7.77 with 220.00, and nothing in the present test would show it. One loop around both halves covers all four combinations.

Inside that loop I also pin the regular tax. For the old state record the test now looks at the supplemental fields only, so a calculation that returned early on an old layout could leave the whole income tax federal and still pass. The wages of the period are 1000 with a flat-rate bonus of 1000, so `state_tax` must be 88.00 and `fed_tax` must be 0.0, while the 220.00 stays on the federal record. The old federal record already expects 88.00 in `state_tax`, and I add the matching zero in `fed_tax`, since tax that is copied but not cleared would be withheld twice.

I considered a shared helper or a parameterized test over the two codes. The file already loops with `for (int64_t code : {kGuam, kVirginIslands})`, and a plain loop with `code` in each message keeps the style and still tells me which territory failed. A parameterized suite would rename the tests for no extra coverage.

No expectation is loosened, and the amounts are ones these tests already use. The new expectations follow from the stated rules, so I expect them to hold for the present library, but both territories still have to be run to confirm it. If one fails, the fault it exposes is in the calculation, and the expectation should stay.

@@ -49,6 +49,8 @@
             p.fed.additional_fed_wh = c.extra_federal;
             p.state.additional_state_wh = c.extra_state;
             p.fed.supplemental_wages = c.bonus;
+            p.state.state_table_month = 11;
+            p.state.state_table_day = 30;
             p.state.state_table_year = 1999;
             const std::string why = c.why + " (state " + std::to_string(code) + ")";
             EXPECT_EQ(TXL5_Calc(1, &p.fed, &p.state), 0) << why;
@@ -59,16 +61,20 @@
             EXPECT_DOUBLE_EQ(p.fed.supplemental_fed_tax, 0.0) << why;
             EXPECT_EQ(p.fed.fed_status, 0) << why;
             EXPECT_EQ(p.fed.check_year, c.year) << why;
+            EXPECT_EQ(p.state.state_table_month, 11) << why;
+            EXPECT_EQ(p.state.state_table_day, 30) << why;
             EXPECT_EQ(p.state.state_table_year, 1999) << why << ": the table-date fields are not written";
         }
     }
 }
 
 TEST(GuamVirginIslands, SocialSecurityAndMedicareStayFederal) {
-    TerritoryPaycheck p(kGuam, 2026);
-    EXPECT_EQ(TXL5_Calc(1, &p.fed, &p.state), 0);
-    EXPECT_DOUBLE_EQ(p.fed.fica_tax, 62.00);      // 6.2 % of 1000
-    EXPECT_DOUBLE_EQ(p.fed.medicare_tax, 14.50);  // 1.45 % of 1000
+    for (int64_t code : {kGuam, kVirginIslands}) {
+        TerritoryPaycheck p(code, 2026);
+        EXPECT_EQ(TXL5_Calc(1, &p.fed, &p.state), 0) << code;
+        EXPECT_DOUBLE_EQ(p.fed.fica_tax, 62.00) << code;      // 6.2 % of 1000
+        EXPECT_DOUBLE_EQ(p.fed.medicare_tax, 14.50) << code;  // 1.45 % of 1000
+    }
 }
 
 // A failed recomputation is the territory's failure, and the federal record
@@ -86,31 +92,40 @@
         EXPECT_EQ(p.state.state_error, 1) << code;
         EXPECT_EQ(p.fed.fed_status, 0) << code;
         EXPECT_DOUBLE_EQ(p.fed.fed_tax, 88.0) << code << ": not 88 + 10, nor the extra withholding alone";
+        EXPECT_DOUBLE_EQ(p.fed.additional_fed_wh, 10.0) << code;
+        EXPECT_EQ(p.fed.check_year, 2027) << code;
         EXPECT_DOUBLE_EQ(p.state.state_tax, 0.0) << code;
     }
     // Before the oldest federal rows every year fails, and the driver says so.
-    TerritoryPaycheck old(kGuam, 2023);
-    EXPECT_EQ(TXL5_Calc(1, &old.fed, &old.state) & 8, 8);
-    EXPECT_EQ(old.state.state_error, 1);
-    EXPECT_DOUBLE_EQ(old.state.state_tax, 0.0);
+    for (int64_t code : {kGuam, kVirginIslands}) {
+        TerritoryPaycheck old(code, 2023);
+        EXPECT_EQ(TXL5_Calc(1, &old.fed, &old.state) & 8, 8) << code;
+        EXPECT_EQ(old.state.state_error, 1) << code;
+        EXPECT_DOUBLE_EQ(old.state.state_tax, 0.0) << code;
+    }
 }
 
 // The supplemental fields move only where each record's layout has them.
 TEST(GuamVirginIslands, SupplementalTaxFollowsTheLayouts) {
-    TerritoryPaycheck old_state(kGuam, 2026);
-    old_state.state.struc_version = 144;
-    old_state.fed.supplemental_wages = 1000.0;
-    old_state.state.state_supplemental_tax = 7.77;
-    EXPECT_EQ(TXL5_Calc(1, &old_state.fed, &old_state.state), 0);
-    EXPECT_DOUBLE_EQ(old_state.fed.supplemental_fed_tax, 220.00) << "kept where the caller can see it";
-    EXPECT_DOUBLE_EQ(old_state.state.state_supplemental_tax, 7.77);
+    for (int64_t code : {kGuam, kVirginIslands}) {
+        TerritoryPaycheck old_state(code, 2026);
+        old_state.state.struc_version = 144;
+        old_state.fed.supplemental_wages = 1000.0;
+        old_state.state.state_supplemental_tax = 7.77;
+        EXPECT_EQ(TXL5_Calc(1, &old_state.fed, &old_state.state), 0) << code;
+        EXPECT_DOUBLE_EQ(old_state.fed.supplemental_fed_tax, 220.00) << code << ": kept where the caller can see it";
+        EXPECT_DOUBLE_EQ(old_state.state.state_supplemental_tax, 7.77) << code;
+        EXPECT_DOUBLE_EQ(old_state.state.state_tax, 88.00) << code << ": the regular tax still moves";
+        EXPECT_DOUBLE_EQ(old_state.fed.fed_tax, 0.0) << code;
 
-    TerritoryPaycheck old_federal(kVirginIslands, 2026);
-    old_federal.fed.struc_version = 128;
-    old_federal.fed.supplemental_fed_tax = std::nan("");  // not a field of this layout
-    EXPECT_EQ(TXL5_Calc(1, &old_federal.fed, &old_federal.state), 0);
-    EXPECT_DOUBLE_EQ(old_federal.state.state_supplemental_tax, 0.0);
-    EXPECT_DOUBLE_EQ(old_federal.state.state_tax, 88.00);
+        TerritoryPaycheck old_federal(code, 2026);
+        old_federal.fed.struc_version = 128;
+        old_federal.fed.supplemental_fed_tax = std::nan("");  // not a field of this layout
+        EXPECT_EQ(TXL5_Calc(1, &old_federal.fed, &old_federal.state), 0) << code;
+        EXPECT_DOUBLE_EQ(old_federal.state.state_supplemental_tax, 0.0) << code;
+        EXPECT_DOUBLE_EQ(old_federal.state.state_tax, 88.00) << code;
+        EXPECT_DOUBLE_EQ(old_federal.fed.fed_tax, 0.0) << code;
+    }
 }
 
 TEST(GuamVirginIslands, NullRecordsFail) {
